Several tests of the browse of all services only look for the string "point" or for a service's key somewhere in the output. They would still pass if the combined list held a wrong value, an extra service or keys in the wrong order. Make these tests check the complete root dictionary. Also cover a browse where some services contribute nothing while others answer: the good answers must appear unharmed, in the order of the descriptor file names. Nested answers, a longer row of services and a huge answer followed by another service need the same exact check. The program's behaviour stays as it is.

The combined list is the whole product of a browse of all services, yet much of what checks it today is a substring search. The preferences test, the failing plug-in test, the planted link test and the planted pipe test all ask only whether `<string>point</string>` occurs in the output. That shows that depotHost's answer arrived in some form. It does not show under which key it arrived, at which level, or what else stands beside it.

The test with disabled and unknown services has the same weakness in another form, because it searches for `<key>depotHost</key>` and `<key>otherHost</key>` separately. Suppose the program wrote otherHost's key with an empty array behind it. Both searches would still succeed, although the answer `<array><true/></array>` was lost. With a check of the full root value, the expected text after the otherHost key is a tab and `<array>`, then two tabs and `<true/>`, then a tab and `</array>`, so the empty array fails.

The missing folder test shows the same gap from the other side. Its descriptor for agendaHost points at `/opt/agenda`, and the test never puts a plug-in there. If the program did try to run a service whose folder is missing, this test could hardly notice, since nothing would answer. I want a plug-in there that prints a valid list, so that only the missing folder can keep agendaHost out of the result.

I therefore want these tests to compare the complete root dictionary. Writing the expected XML as a literal in each test would work, but the tabs and line ends make such literals hard to read, and the same depotHost block would be repeated many times. A few small static functions in the fixture serve better. `entryOf()` turns a name and the lines of an answer into one entry, and `listOf()` puts the root `<dict>` around the entries. Two shorthands, `oneElementEntry()` and `pointEntry()`, cover the common one-element array and the service that every test starts with.

I considered parsing the output and comparing values instead of text. That would need a property list reader in the tests, and it would no longer notice a change in order or indentation. The fixture already works on the text through `rootValue()` and `kEmptyResult`, so I stay with text. `listOf()` has one limit that its comment must state: an empty list is written as `<dict/>`, not as an opening and a closing tag, so `kEmptyResult` remains the expectation for that case.

Replacing a substring search is acceptable only if the new check is stricter. Here it is: a root value equal to `listOf({pointEntry()})` necessarily contains `<string>point</string>`, and a list with both entries necessarily contains both keys. The checks on warnings, on the victim file and on the removed temporary path stay next to the new ones. In the test on the letter case of the word, the three outputs are still compared with each other, and the common output is then checked in full.

Order deserves its own test. With names such as depotHost and siteHost, the order of the descriptor files and the alphabetical order of the services coincide, so a list in one order cannot be told from a list in the other. I give siteHost the file prefix 20- and agendaHost the prefix 50-, and I create the 50- file first. The expected keys are then siteHost, depotHost, agendaHost, which is neither the alphabetical order nor the order of creation. The recorded plug-in calls must come in that same order, once each.

The recorded calls are a useful second witness here. `root.calls()` returns the path and the arguments of each call joined by "|", oldest first. I build the expected text in `callOf()` from the descriptor's file name and the service name, because `addService()` derives the plug-in path from that file name. In the missing folder test the same function states that depotHost's plug-in is the only one that ran.

The larger gap is the mixture of good and useless answers. I want one service before depotHost and one after it, while depotHost answers in turn with an empty array, an empty dictionary, no bytes at all, the plain text `listing` and a document with an undefined entity. In every round the output must begin with `kNothing`, and the root must hold exactly the agendaHost and siteHost entries. A parser failure that spoiled the dictionary built so far, or that ended the loop early, would show at once.

A scalar root is a separate case because it is dropped without a warning. With depotHost answering `<true/>` or a bare string, the neighbours must appear as before and the word WARNING must not occur. A further test combines a missing folder, a scalar root, an empty array and one good answer in a single run. It expects the folder warning followed directly by depotHost's warning, and then a list that holds siteHost alone.

The failing plug-in test needs two additions. After the plug-in is removed, it checks only the warning today, so I add that the root is `kEmptyResult`. I also want a plug-in that prints nothing and exits with 4, followed by a service that answers. Since the existing test shows that exit status 4 does not discard a good answer, the silent failure should count as an answer without entries, and siteHost should still be listed.

Depth and quantity come next. A dictionary holding an array that holds another dictionary checks the indentation several levels down, where the innermost key stands four tabs deep in the combined list. Twenty services with the prefixes 40 to 59 give a list of twenty-one entries together with depotHost. For that run I check the exact list, the absence of warnings, and that the number of plug-in calls equals the number of entries.

The huge answer test counts 100000 matching lines, which says nothing about what follows them. I keep the count and add a service after the huge one, then compare the full root value. That comparison uses `EXPECT_TRUE` with `==` on purpose. With `EXPECT_EQ`, a failure would make the test framework print two texts of several megabytes and try to work out their difference, which helps nobody.

Two details around the tests also matter. The comment in `SetUp()` says that most tests look for the string "point", which stops being true, so it has to point to the expected entry instead. The descriptor that does not parse, whose warning shows `(null)`, also gets a check that the list holds depotHost alone, so that a nameless service cannot leave a key behind. I expect no change in the program, because the new expectations rest on the output format, the warnings and the ordering rule that the suite already states.

@@ -35,7 +35,7 @@
     // exists.
     if (IsSkipped()) return;
     // Every test starts with this one service, whose answer is a one-element array holding the
-    // string "point"; most tests look for that string to show the answer came through.
+    // string "point"; pointEntry() below is what the combined list shows for it.
     addService("30-depotHost.plist", "depotHost", "<array><string>point</string></array>");
   }
 
@@ -80,6 +80,38 @@
   // The slice left when no service adds an entry: the combined root dictionary is still written,
   // only empty.
   static constexpr const char* kEmptyResult = "<dict/>\n";
+
+  // What the combined list holds for one service. The lines are those of the answer's root value
+  // as it looks on its own, so its outermost element has no tab; the level that the combined list
+  // adds is put in here.
+  static std::string entryOf(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text = "\t<key>" + name + "</key>\n";
+    for (const std::string& line : lines) text += "\t" + line + "\n";
+    return text;
+  }
+
+  // The entry of a service whose answer is an array with this one element, given as XML.
+  static std::string oneElementEntry(const std::string& name, const std::string& element) {
+    return entryOf(name, {"<array>", "\t" + element, "</array>"});
+  }
+
+  // The entry of the service that SetUp() adds, as long as the test leaves its answer alone.
+  static std::string pointEntry() {
+    return oneElementEntry("depotHost", "<string>point</string>");
+  }
+
+  // The root value, as rootValue() cuts it out, of a list with these entries in this order and
+  // nothing else. There must be an entry: a list without any is written as kEmptyResult.
+  static std::string listOf(const std::vector<std::string>& entries) {
+    std::string text = "<dict>\n";
+    for (const std::string& entry : entries) text += entry;
+    return text + "</dict>\n";
+  }
+
+  // The recorded call of the plug-in of a service that addService() made.
+  static std::string callOf(const std::string& file, const std::string& name) {
+    return "/opt/" + file + "|-cmd|browse|-path|" + inSnapshot("/" + name);
+  }
 };
 
 // Services are keyed by their names. depotHost comes from 30- and siteHost from 50-, so the keys
@@ -97,6 +129,49 @@
   EXPECT_EQ(result.err, "");
 }
 
+// The names of the descriptor files decide the order. The services' own names would sort the other
+// way round, and the files are not made in that order either.
+TEST_F(BrowseAll, TheDescriptorsFileNamesDecideTheOrder) {
+  addService("50-agendaHost.plist", "agendaHost", "<array><string>last</string></array>");
+  addService("20-siteHost.plist", "siteHost", "<array><string>first</string></array>");
+  const auto result = browseAll();
+  EXPECT_EQ(rootValue(result.out),
+            listOf({oneElementEntry("siteHost", "<string>first</string>"), pointEntry(),
+                    oneElementEntry("agendaHost", "<string>last</string>")}));
+  // Each plug-in is called once, in the same order.
+  EXPECT_THAT(root.calls(), ElementsAre(callOf("20-siteHost.plist", "siteHost"),
+                                        callOf("30-depotHost.plist", "depotHost"),
+                                        callOf("50-agendaHost.plist", "agendaHost")));
+}
+
+// The levels inside an answer are kept, each one tab further in than the one around it.
+TEST_F(BrowseAll, NestedValuesKeepTheirLevels) {
+  addService("50-siteHost.plist", "siteHost",
+             "<dict><key>a</key><array><dict><key>b</key><string>c</string></dict></array></dict>");
+  EXPECT_EQ(rootValue(browseAll().out),
+            listOf({pointEntry(),
+                    entryOf("siteHost", {"<dict>", "\t<key>a</key>", "\t<array>", "\t\t<dict>",
+                                         "\t\t\t<key>b</key>", "\t\t\t<string>c</string>",
+                                         "\t\t</dict>", "\t</array>", "</dict>"})}));
+}
+
+TEST_F(BrowseAll, ManyServicesAreAllInTheList) {
+  // Twenty services besides depotHost, each with its own number as the answer, so a lost, repeated
+  // or exchanged answer shows.
+  std::vector<std::string> entries{pointEntry()};
+  for (int number = 40; number < 60; ++number) {
+    const std::string name = "host" + std::to_string(number);
+    const std::string element = "<integer>" + std::to_string(number) + "</integer>";
+    addService(std::to_string(number) + "-" + name + ".plist", name,
+               "<array>" + element + "</array>");
+    entries.push_back(oneElementEntry(name, element));
+  }
+  const auto result = browseAll();
+  EXPECT_THAT(result.out, Not(HasSubstr("WARNING")));
+  EXPECT_EQ(rootValue(result.out), listOf(entries));
+  EXPECT_EQ(root.calls().size(), entries.size());
+}
+
 // Nine words are given, yet the one recorded call ends at the service folder: no -log and no -opt
 // reach the plug-in when all services are browsed.
 TEST_F(BrowseAll, ThePluginGetsNoLogAndNoOption) {
@@ -111,14 +186,14 @@
   const std::string expected = browseAll("all").out;
   EXPECT_EQ(browseAll("ALL").out, expected);
   EXPECT_EQ(browseAll("All").out, expected);
-  EXPECT_THAT(expected, HasSubstr("<string>point</string>"));
+  EXPECT_EQ(rootValue(expected), listOf({pointEntry()}));
 }
 
 // Unlike a browse of one service, which then knows no services at all, the browse of all still
 // runs every descriptor's plug-in.
 TEST_F(BrowseAll, PreferencesAreNotNeeded) {
   root.remove("/private/etc/halyard/com.vantor.Halyard.plist");
-  EXPECT_THAT(browseAll().out, HasSubstr("<string>point</string>"));
+  EXPECT_EQ(rootValue(browseAll().out), listOf({pointEntry()}));
 }
 
 TEST_F(BrowseAll, DisabledAndUnknownServicesAreBrowsed) {
@@ -127,18 +202,21 @@
   root.writePreferences({{"depotHost", 0}});
   addService("60-otherHost.plist", "otherHost", "<array><true/></array>");
   const auto result = browseAll();
-  EXPECT_THAT(result.out, HasSubstr("<key>depotHost</key>"));
-  EXPECT_THAT(result.out, HasSubstr("<key>otherHost</key>"));
+  EXPECT_EQ(rootValue(result.out),
+            listOf({pointEntry(), oneElementEntry("otherHost", "<true/>")}));
 }
 
 TEST_F(BrowseAll, AMissingFolderIsAWarningAndTheOthersAreStillBrowsed) {
   // A descriptor with no folder in the snapshot; its 10- prefix puts its warning before the XML,
   // and depotHost still answers.
   root.writeDescriptor("10-agendaHost.plist", descriptorOf("agendaHost", "/opt/agenda"));
+  // The plug-in is there and would answer, so only the missing folder keeps it from being run.
+  root.writePlugin("/opt/agenda", "cat /answers/30-depotHost.plist");
   const auto result = browseAll();
   EXPECT_TRUE(result.out.starts_with(
       "WARNING: Service agendaHost folder does not exist for browsing.\n<?xml"));
-  EXPECT_THAT(result.out, HasSubstr("<string>point</string>"));
+  EXPECT_EQ(rootValue(result.out), listOf({pointEntry()}));
+  EXPECT_THAT(root.calls(), ElementsAre(callOf("30-depotHost.plist", "depotHost")));
 }
 
 TEST_F(BrowseAll, AnAnswerWithoutEntriesIsAWarning) {
@@ -193,23 +271,93 @@
   }
 }
 
+TEST_F(BrowseAll, AnAnswerWithoutEntriesLeavesTheOthersAlone) {
+  // One service before depotHost and one after it. In whichever way depotHost's answer gives no
+  // entries, only its own key is missing from the list.
+  addService("20-agendaHost.plist", "agendaHost", "<array><string>before</string></array>");
+  addService("50-siteHost.plist", "siteHost", "<array><string>after</string></array>");
+  const std::string others = listOf({oneElementEntry("agendaHost", "<string>before</string>"),
+                                     oneElementEntry("siteHost", "<string>after</string>")});
+  for (const std::string& bytes :
+       {plistDocument("<array/>"), plistDocument("<dict/>"), std::string(),
+        std::string("listing\n"), plistDocument("<array><string>&unknown;</string></array>")}) {
+    answer("30-depotHost.plist", bytes);
+    const auto result = browseAll();
+    EXPECT_TRUE(result.out.starts_with(kNothing)) << bytes;
+    EXPECT_EQ(rootValue(result.out), others) << bytes;
+  }
+}
+
+TEST_F(BrowseAll, ASilentlySkippedRootLeavesTheOthersAlone) {
+  // The same neighbours around a scalar root, which is left out without a warning.
+  addService("20-agendaHost.plist", "agendaHost", "<array><string>before</string></array>");
+  addService("50-siteHost.plist", "siteHost", "<array><string>after</string></array>");
+  const std::string others = listOf({oneElementEntry("agendaHost", "<string>before</string>"),
+                                     oneElementEntry("siteHost", "<string>after</string>")});
+  for (const char* value : {"<string>point</string>", "<true/>"}) {
+    answer("30-depotHost.plist", plistDocument(value));
+    const auto result = browseAll();
+    EXPECT_THAT(result.out, Not(HasSubstr("WARNING"))) << value;
+    EXPECT_EQ(rootValue(result.out), others) << value;
+  }
+}
+
+TEST_F(BrowseAll, OnlyTheServiceWithEntriesIsInTheList) {
+  // In this order: no folder, a scalar root, an empty array and one good answer.
+  root.writeDescriptor("10-agendaHost.plist", descriptorOf("agendaHost", "/opt/agenda"));
+  addService("20-otherHost.plist", "otherHost", "<true/>");
+  answer("30-depotHost.plist", plistDocument("<array/>"));
+  addService("50-siteHost.plist", "siteHost", "<array><string>good</string></array>");
+  const auto result = browseAll();
+  // Both warnings come in descriptor order, with nothing about otherHost between them.
+  EXPECT_TRUE(result.out.starts_with(
+      std::string("WARNING: Service agendaHost folder does not exist for browsing.\n") + kNothing))
+      << result.out;
+  EXPECT_EQ(rootValue(result.out), listOf({oneElementEntry("siteHost", "<string>good</string>")}));
+}
+
 TEST_F(BrowseAll, AHugeAnswerComesThrough) {
   std::string value = "<array>";
-  for (int entry = 0; entry < 100000; ++entry) value += "<string>one more entry</string>";
+  std::vector<std::string> shown{"<array>"};
+  for (int entry = 0; entry < 100000; ++entry) {
+    value += "<string>one more entry</string>";
+    shown.push_back("\t<string>one more entry</string>");
+  }
+  shown.push_back("</array>");
   answer("30-depotHost.plist", plistDocument(value + "</array>"));
-  const auto lines = linesOf(browseAll().out);
+  // The service after the huge answer must come through as well.
+  addService("50-siteHost.plist", "siteHost", "<array><string>after</string></array>");
+  const auto result = browseAll();
+  const auto lines = linesOf(result.out);
   // Each entry sits two tabs deep, inside depotHost's array inside the root dictionary, so exactly
   // one output line per entry matches.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "\t\t<string>one more entry</string>"), 100000);
+  // Not EXPECT_EQ, which would print both texts, megabytes each, when they differ.
+  EXPECT_TRUE(rootValue(result.out) ==
+              listOf({entryOf("depotHost", shown),
+                      oneElementEntry("siteHost", "<string>after</string>")}));
 }
 
 TEST_F(BrowseAll, AFailingPluginsAnswerCountsAndAMissingPluginHasNone) {
   // The plug-in's exit status 4 is ignored and its output is used. Once the plug-in is removed,
   // there is no output, which gives the warning.
   root.writePlugin("/opt/30-depotHost.plist", "cat /answers/30-depotHost.plist; exit 4");
-  EXPECT_THAT(browseAll().out, HasSubstr("<string>point</string>"));
+  EXPECT_EQ(rootValue(browseAll().out), listOf({pointEntry()}));
   root.remove("/opt/30-depotHost.plist");
-  EXPECT_TRUE(browseAll().out.starts_with(kNothing));
+  const auto result = browseAll();
+  EXPECT_TRUE(result.out.starts_with(kNothing));
+  EXPECT_EQ(rootValue(result.out), kEmptyResult);
+}
+
+TEST_F(BrowseAll, APluginThatFailsWithoutOutputDoesNotEndTheBrowse) {
+  // depotHost's plug-in prints nothing and fails; the service after it is still browsed.
+  root.writePlugin("/opt/30-depotHost.plist", "exit 4");
+  addService("50-siteHost.plist", "siteHost", "<array><string>after</string></array>");
+  const auto result = browseAll();
+  EXPECT_TRUE(result.out.starts_with(kNothing));
+  EXPECT_EQ(rootValue(result.out), listOf({oneElementEntry("siteHost", "<string>after</string>")}));
+  EXPECT_THAT(root.calls(), ElementsAre(callOf("30-depotHost.plist", "depotHost"),
+                                        callOf("50-siteHost.plist", "siteHost")));
 }
 
 TEST_F(BrowseAll, ALaterDescriptorOfTheSameNameReplacesTheAnswerInItsPlace) {
@@ -234,8 +382,11 @@
   // A descriptor file that does not parse gives no service name; the warning prints "(null)", and
   // its 10- prefix puts it first.
   root.writeFile("/private/etc/halyard/10-plain", "no property list");
-  EXPECT_TRUE(browseAll().out.starts_with(
+  const auto result = browseAll();
+  EXPECT_TRUE(result.out.starts_with(
       "WARNING: Service (null) folder does not exist for browsing.\n<?xml"));
+  // The nameless service leaves no key behind.
+  EXPECT_EQ(rootValue(result.out), listOf({pointEntry()}));
 }
 
 TEST_F(BrowseAll, ExecutablesAndTheNamesOfThePreferencesFileAreNoDescriptors) {
@@ -260,7 +411,7 @@
   // A link at the temporary path points at a file outside /tmp; the run must not write through it,
   // and the link itself must be gone.
   root.makeLink(kTemporaryFile, "/etc/victim");
-  EXPECT_THAT(browseAll().out, HasSubstr("<string>point</string>"));
+  EXPECT_EQ(rootValue(browseAll().out), listOf({pointEntry()}));
   EXPECT_EQ(root.readFile("/etc/victim"), "kept");
   EXPECT_FALSE(root.exists(kTemporaryFile));
 }
@@ -269,7 +420,7 @@
   // A FIFO at the temporary path would block an open that waits for a reader; the browse must
   // still finish with the answer and remove the FIFO.
   ASSERT_EQ(mkfifo(root.path(kTemporaryFile).c_str(), 0666), 0);
-  EXPECT_THAT(browseAll().out, HasSubstr("<string>point</string>"));
+  EXPECT_EQ(rootValue(browseAll().out), listOf({pointEntry()}));
   EXPECT_FALSE(root.exists(kTemporaryFile));
 }
 
